The simulation's JSON output says who won the fights, but not how close they were. A series of straight wins looks the same as one where every fight went to the last round, so it is hard to judge hero balance. Please add a `rounds` entry covering the decided fights: `won`, with the rounds each player won, and `scores`, with how many fights ended at each round score.

`toJson` reports the fights won in `wins`, followed by `knockouts`, `time_overs`, `draws` and `steps`. None of these says how the rounds were split between the two players. `knockouts` comes closest, but it is a single number for both sides. The data already exists: each `BattleSimFight` has a `roundsWon` pair, and the summary keeps every fight in `results`. The figure is simply never written out.

I derive the new entry from `results` when the JSON is built. Running totals in the summary would need new fields on `BattleSimSummary`, and those would only repeat what `results` holds. The work goes into a small helper, `roundsJson`, next to `threadCpuMs`, so `toJson` gains a single assignment after `draws`. I want the scores as well as the totals, because totals alone are ambiguous. Rounds won of 4 to 2 can mean two fights at 2-1, or one at 2-0 and one at 2-2 under other rules, and only the tally by score tells them apart.

The main edge case is a fight without a winner. `BattleSimFight` documents `winner` as 0 for an abandoned fight, and `roundsWon` starts as {0, 0}. A fight cut off at the step limit therefore probably still has those zeros and would appear as a 0-0 result that nobody played. I skip any fight whose winner is neither 1 nor 2, for the totals and the tally alike, so both describe the same fights. The counts in `scores` then add up to the number of decided fights, and `abandoned` still accounts for the rest. When no fight was decided, `won` is [0, 0] and `scores` is an empty object. I create the tally explicitly as an object because a default JSON value would print as null.

Take four fights: player 1 wins 2-0 and 2-1, player 2 wins one that ends 1-2, and the last is abandoned. At present `wins` is [2, 1] and `abandoned` is 1, with no sign that two of the three decided fights were close. With the new entry, `rounds` has `won` as [5, 3] and `scores` as {"1-2": 1, "2-0": 1, "2-1": 1}. The first number in a score always belongs to player 1, whoever won. If all four fights are abandoned, the entry is [0, 0] with an empty `scores`.

The output has to stay reproducible outside `timing`. I collect the scores in a `std::map`, which needs the `<map>` include, so the keys come out sorted by their text instead of in the order the fights happened to finish. The existing keys keep their names, values and relative order, so a consumer that reads them by name is unaffected. A test can fill a summary through `add` with the four fights above and check both parts of `rounds`, then check that a summary without any fights gives an empty object and not null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +70,28 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The rounds each player won over the decided fights, and how many of those fights ended at each
+// score, player 1's rounds first. A fight without a winner is left out, since one cut off at the
+// step limit would otherwise be counted as a 0-0 that nobody played.
+nlohmann::ordered_json roundsJson(const std::vector<BattleSimFight>& results) {
+  std::int32_t won[2] = {0, 0};
+  // Sorted by the score's text, so the order of the keys does not depend on which fight came first.
+  std::map<std::string, std::int32_t> scores;
+  for (const BattleSimFight& fight : results) {
+    if (fight.winner != 1 && fight.winner != 2) continue;
+    won[0] += fight.roundsWon[0];
+    won[1] += fight.roundsWon[1];
+    ++scores[std::to_string(fight.roundsWon[0]) + "-" + std::to_string(fight.roundsWon[1])];
+  }
+  // Made an object at once, so that it reads {} and not null when no fight was decided.
+  nlohmann::ordered_json tally = nlohmann::ordered_json::object();
+  for (const auto& [score, count] : scores) tally[score] = count;
+  nlohmann::ordered_json out;
+  out["won"] = {won[0], won[1]};
+  out["scores"] = tally;
+  return out;
+}
+
 }  // namespace
 
 void BattleSimSummary::add(const BattleSimFight& fight) {
@@ -121,6 +144,8 @@
   out["knockouts"] = knockouts;
   out["time_overs"] = timeOvers;
   out["draws"] = draws;
+  // The counts in its scores add up to the decided fights; abandoned ones are not in it.
+  out["rounds"] = roundsJson(results);
   out["steps"] = steps;
   // The key is left out when every fight was decided, so a reader must take its absence as zero.
   if (abandoned > 0) out["abandoned"] = abandoned;
